The message box dialog test checks the title, the icon and the answer to one click, but not the text or which buttons are offered. A yes/no box with a stray Cancel button would pass. The OK/Cancel and Abort/Retry/Ignore button sets have no row, and no row clicks Yes, Abort or Ignore. Please have the test check the text and the exact set of buttons in every row, and cover those two sets and three answers. A row whose button is missing from the box should fail normally instead of crashing the test program.

The messageBoxDialog test opens the real modal box through vexo::DialogMessageBox, inspects it from a zero-delay timer, clicks one button and compares three things: the returned answer, the window title and the icon. Those comparisons are sound, but they describe only part of what the user sees. The message passed to the box, "text", is never read back, and the only thing established about the buttons is that the clicked one exists and maps to the right id.

The button gap matters most, because the low bits of the flags exist to select a button set. Take the row with MbIconQuestion | MbYesNo, which is 0x24. It clicks QMessageBox::No and expects IdNo. If DialogMessageBox wrongly built that box with Yes, No and Cancel, the click on No would still return IdNo, the icon would still be Question and the title would still be "Vexo - Caption", so the present test would pass. With the offered set compared as well, the row expects Yes | No, which Qt encodes as 0x14000. The faulty box would report 0x414000, and the row would fail.

The second gap is in the rows themselves. The five rows cover MbOk, MbYesNo, MbYesNoCancel and MbRetryCancel, and between them they click Ok twice, then No, Cancel and Retry. App_messages.h also defines MbOkCancel and MbAbortRetryIgnore, and its answer ids include IdYes, IdAbort and IdIgnore, none of which any of these rows reaches. A swapped pair such as Abort and Ignore in the mapping would therefore go unnoticed here.

I add a buttons column between icon and click. It holds the complete set of standard buttons that the box must offer, written as QMessageBox flags and converted to int like the other columns. Four new rows then cover OK/Cancel answered with Cancel, Abort/Retry/Ignore answered once with Abort and once with Ignore, and Yes/No/Cancel answered with Yes. With these rows each of the seven answer ids is expected at least once, and each of the six button sets has a row.

For example, the row with MbIconError | MbAbortRetryIgnore, 0x12, expects a Critical icon, the set Abort | Retry | Ignore, and IdAbort, which is 3, after a click on Abort. The row with MbIconWarning | MbAbortRetryIgnore, 0x32, offers the same set under a Warning icon and expects IdIgnore, which is 5. Clicking both outer buttons of that set is enough to catch a reversed mapping. Retry already has a row through MbRetryCancel, so I do not click it a second time.

I considered deriving the expected buttons from the flags inside the test, with a small switch over the low bits. That would probably repeat the mapping that DialogMessageBox itself contains, so the same mistake could sit in both places. A literal set in each row is longer but independent, and a reader can see what each box should look like. It also fits the data-driven style that the test already uses.

Reading the set through box->standardButtons() is safe with what the test already relies on. The present lambda finds its button with box->button and a StandardButton value, so the box must hold standard buttons for the existing rows to work, and standardButtons() reports the same ones. For the message I compare box->text() with the plain word that the call passes. I keep that word as it is, because markup or line breaks would bring in questions about text formatting that this test does not need to settle.

One weakness in the lambda becomes more relevant once rows describe whole sets. It calls click() directly on the result of box->button, which is null when the box lacks that button. The test program would then crash, and the remaining tests would not run. I click only when the button exists and otherwise call reject() on the box, so that the modal call ends. The row still fails: if the returned answer happens to match, the offered set cannot match, because the expected set in each row contains the clicked button.

The captured values must also be unable to pass by accident when no modal box is found. The title starts as an empty string and shownIcon starts at -1. The new shownText starts empty as well, and shownButtons starts at -1, which no row expects. The early return therefore still leads to failing comparisons, and I reword the comment there so that it speaks of all the captured values instead of naming two of them.

The existing comparisons stay as strict as they are, and the old rows keep their flags, icons, clicks and answers. The comment above the data slot has to describe the extra column, and the opening comment of the file gains the text among the things checked on the message box. No program code needs to change, since the expectations follow from the declared flags and ids.

@@ -1,5 +1,5 @@
-// The GUI helpers: the program's message box (title, icon, buttons, answer), its unattended and
-// offscreen routing, the delay that keeps the GUI alive, window captions, the font test and the
+// The GUI helpers: the program's message box (title, text, icon, buttons, answer), its unattended
+// and offscreen routing, the delay that keeps the GUI alive, window captions, the font test and the
 // language of the environment.
 #include "base/App_par.h"
 #include "controls/App_gui_util.h"
@@ -30,47 +30,79 @@
     QCOMPARE(AppMessageBoxTitle("Input Error"), QString("Vexo - Input Error"));
   }
 
-  // A row gives the flags passed in, the QMessageBox icon expected on the box, the standard button
-  // clicked and the answer id the call must return for that button.
+  // A row gives the flags passed in, the QMessageBox icon expected on the box, the complete set of
+  // standard buttons it must offer, the one of them clicked and the answer id the call must return
+  // for that button.
   void messageBoxDialog_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("click"); // standard button pressed by the "user"
+    QTest::addColumn<int>("buttons"); // all standard buttons on the box, or-ed together
+    QTest::addColumn<int>("click");   // standard button pressed by the "user"
     QTest::addColumn<int>("answer");
     QTest::newRow("error, OK") << unsigned(MbIconError) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
-                               << int(IdOk);
-    QTest::newRow("warning topmost, OK")
-        << unsigned(0x50030) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(IdOk);
-    QTest::newRow("question, yes/no: no") << unsigned(MbIconQuestion | MbYesNo) << int(QMessageBox::Question)
-                                          << int(QMessageBox::No) << int(IdNo);
+                               << int(QMessageBox::Ok) << int(IdOk);
+    QTest::newRow("warning topmost, OK") << unsigned(0x50030) << int(QMessageBox::Warning)
+                                         << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IdOk);
+    QTest::newRow("question, yes/no: no")
+        << unsigned(MbIconQuestion | MbYesNo) << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << int(IdNo);
     QTest::newRow("info, yes/no/cancel: cancel")
-        << unsigned(0x40 | MbYesNoCancel) << int(QMessageBox::Information) << int(QMessageBox::Cancel)
+        << unsigned(0x40 | MbYesNoCancel) << int(QMessageBox::Information)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
         << int(IdCancel);
+    QTest::newRow("question, yes/no/cancel: yes")
+        << unsigned(MbIconQuestion | MbYesNoCancel) << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+        << int(IdYes);
     QTest::newRow("no icon, retry/cancel: retry")
-        << unsigned(MbRetryCancel) << int(QMessageBox::NoIcon) << int(QMessageBox::Retry) << int(IdRetry);
+        << unsigned(MbRetryCancel) << int(QMessageBox::NoIcon)
+        << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry) << int(IdRetry);
+    QTest::newRow("no icon, OK/cancel: cancel")
+        << unsigned(MbOkCancel) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << int(IdCancel);
+    // Both outer buttons of this set are clicked, so a reversed mapping cannot pass.
+    QTest::newRow("error, abort/retry/ignore: abort")
+        << unsigned(MbIconError | MbAbortRetryIgnore) << int(QMessageBox::Critical)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Abort)
+        << int(IdAbort);
+    QTest::newRow("warning, abort/retry/ignore: ignore")
+        << unsigned(MbIconWarning | MbAbortRetryIgnore) << int(QMessageBox::Warning)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Ignore)
+        << int(IdIgnore);
   }
   void messageBoxDialog() {
     QFETCH(unsigned, flags);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     QFETCH(int, click);
     QFETCH(int, answer);
     QString title;
+    QString shownText;
     int shownIcon = -1;
+    int shownButtons = -1;
     // The zero-delay timer fires inside the modal box's own event loop, after DialogMessageBox has
     // shown the box and while that call is still blocked, so the box can be inspected and answered
     // from here.
     QTimer::singleShot(0, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      // With no active modal box, the lambda leaves title and shownIcon untouched, so the
+      // With no active modal box, the lambda leaves the captured values untouched, so the
       // comparisons below fail.
       if (!box) return;
       title = box->windowTitle();
+      shownText = box->text();
       shownIcon = box->icon();
-      box->button(QMessageBox::StandardButton(click))->click();
+      shownButtons = int(box->standardButtons());
+      // A box without the button is dismissed, so the row fails below instead of crashing here.
+      if (QAbstractButton *button = box->button(QMessageBox::StandardButton(click)))
+        button->click();
+      else
+        box->reject();
     });
     QCOMPARE(vexo::DialogMessageBox(AppMessageBoxTitle("Caption"), "text", flags), answer);
     QCOMPARE(title, QString("Vexo - Caption"));
+    QCOMPARE(shownText, QString("text"));
     QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
   }
 
   void unattendedRoutingAndErrorMessage() {
